When the filter field of the outline popover leaves out a heading's parent, the match loses its place in the page. Two sections that both contain an "Install" heading produce two identical rows, and the reader has to pick one blindly. A filtered row should also name the enclosing headings that the filter has hidden, in a way that leaves the heading itself readable. The same information should be in the row's tool tip and available to screen readers. When a heading's parent is still listed, and when the outline is unfiltered, rows should look as they do today.

Each row that `refill` builds carries three things: the heading's text, an indent computed as `item.level - minimum`, and a tool tip that repeats the text. In the complete outline that is enough, because a row's parent is the nearest row above it with a smaller indent. Once the filter drops the parent, the indent still says how deep the heading is but no longer says what it is inside.

Take an outline with Manual at level 1, Linux at level 2, Install at level 3, Windows at level 2 and another Install at level 3. Filtering by "install" gives two rows today, both reading Install, both with indent 2, both with the tool tip Install. Nothing in the list separates them. Reference pages repeat headings such as Parameters or Example in this way, so this is probably a common case.

The information is already at hand, because `m_outline` holds the headings in page order with their levels. A heading's ancestors are found by keeping a stack while walking the outline: before a heading is handled, entries whose level is equal or greater are popped, and what remains encloses it. This also copes with skipped levels, such as a level 3 heading directly under a level 1 heading, because only the comparison of levels matters.

To connect the walk with the rows, I rely on what `OutlineFilter::matching` promises: the items whose text contains the query, in outline order. The shown list is therefore a subsequence of the outline, and one pass can compare the next unclaimed shown item with the current outline item, using the equality that `OutlineItem` already has. Two fully equal items cannot confuse this, because they share their text and so either both match or both do not. I prefer this to searching by `id`, which would depend on the page giving unique ids.

I do not want to print the full ancestry on every filtered row. If a heading's parent is listed too, the child sits below it with a larger indent, exactly as in the full outline, and repeating the parent is noise. So the trail collects ancestors from the nearest one upward and stops at the first one that is listed. With the same outline and the query "in", Linux, the first Install, Windows and the second Install are listed and Manual is not. Linux and Windows then get the trail Manual, while both Install rows get none.

This rule also covers the unfiltered list without a special case. When every heading is listed, each parent is listed, the collection stops at once and each trail is empty. The same holds for a query that happens to match the whole outline, which a test for an empty filter text would treat differently for no good reason. A heading at the shallowest level has no ancestors, so its trail is empty as well.

For "install" the two rows now get the trails "Manual › Linux" and "Manual › Windows". For the smaller outline of Alpha at level 1 with Beta and Gamma at level 2, the query "gam" gives a single Gamma row whose tool tip today is just Gamma. Its trail becomes Alpha and its tool tip becomes "Alpha › Gamma".

The trail belongs in its own item role and not in the item's text. The display text remains the heading alone, and the delegate can style and elide the two parts separately. A second text line per row would be the other obvious layout, but `sizeHint` returns one height for each row and its comment says that this height matches the one `refill` uses. Drawing the trail at the right edge of the same line leaves that agreement alone.

Space on that line is tight, since `popoverWidth` is 300. For a row rectangle of that width and indent 2, the text area starts 36 pixels in and ends 8 pixels before the edge, which leaves 256 pixels. The trail may use whatever the heading does not need, less a gap of 10 pixels, and it may claim up to two fifths of the area, 102 pixels here, even when the heading is long. Without that guaranteed share, long repeated headings would be the ones that lose their context. A short trail takes only its own width, so the heading gets the rest back.

The two parts elide at opposite ends. The heading keeps `Qt::ElideRight`, while the trail uses `Qt::ElideLeft`, because its last name is the nearest parent and the most useful one. There is a rounding detail as well: `horizontalAdvance` returns whole pixels, so a heading given exactly that width could be a fraction too narrow and gain an ellipsis. I reserve one extra pixel for it.

For colour, a row with a trail always has an indent above 0, so its pen is already the muted one held to `Brand::minimumTextContrast`. Softening the trail further would go below that minimum. A 9-point font against the heading's 10 points, together with the right alignment, separates the two well enough. The painter's state is saved and restored around the trail, so the heading is still drawn with its own font.

The tool tip matters more than before, since a deep trail can be cut on the row. It joins the trail and the heading with the same separator, and stays the plain heading text where there is no trail. For screen readers, painted text does not exist, so the trail also goes into `Qt::AccessibleDescriptionRole`. The accessible name then still comes from the heading text. A heading with empty text is possible in principle, and I leave it out of the trail so that no stray separator appears.

Selection and choosing should be unaffected. The new code only reads `m_shown`, creates one list item per shown heading as before, and the first row is still selected afterwards. The window that owns the popover calls only `setOutline` and `showBelow` with the same arguments. The cost is one linear walk per rebuild, which is small next to creating the list items.

A test should find the `QListWidget` inside the popover and check its items after `setFilterText`. The two Install rows should have different tool tips and accessible descriptions while their text remains Install. The "in" query should give the Install rows no description. Clearing the filter should bring back tool tips equal to the heading text. One outline with a skipped level would pin down the stack handling. How the trail is elided is better judged by eye on a narrow row, because the pixel widths depend on the installed fonts.

@@ -3,8 +3,9 @@
  * which filters m_outline into m_shown, gives each row its indent and resizes the list. The filter
  * field keeps the focus, and an event filter on it moves the list's selection with the arrow and
  * page keys. Return or a click passes a row of m_shown to choose, which hides the popup and
- * reports the heading. A private delegate paints each row from a custom indent role, and every
- * hide emits closed.
+ * reports the heading. A row whose parent heading is filtered out also gets a trail, the names of
+ * its hidden enclosing headings. A private delegate paints each row from the custom indent and
+ * trail roles, and every hide emits closed.
  */
 #include "OutlinePopover.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,9 +34,17 @@
 constexpr int popoverMaximumHeight = 460;
 // The indent that refill stores for each row: its level minus the outline's shallowest level.
 constexpr int indentRole = Qt::UserRole + 1;
+// The trail that refill stores for a row whose parent heading is not listed: the names of the
+// enclosing headings that the filter left out, outermost first. Unset for other rows.
+constexpr int trailRole = Qt::UserRole + 2;
+// Stands between the names of a trail, and between the trail and the heading in a tool tip.
+constexpr QStringView trailSeparator = u" \u203A ";
+// The least distance in pixels between a heading and its trail.
+constexpr int trailGap = 10;
 
 // Rows as plain text: indented by level, the top level semibold, the pointer's row
-// on a faint accent background.
+// on a faint accent background. A row's trail, if it has one, stands in smaller text
+// at the right edge.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,10 +81,17 @@
                                                        Brand::minimumTextContrast));
         // 14 pixels per level plus an 8-pixel margin: a row with indent 2 starts its text 36
         // pixels in.
-        const QRect text = option.rect.adjusted(14 * indent + 8, 0, -8, 0);
-        painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        QRect text = option.rect.adjusted(14 * indent + 8, 0, -8, 0);
+        const QString heading = index.data().toString();
+        const QString trail = index.data(trailRole).toString();
+        const QFontMetrics metrics(font);
+        if (!trail.isEmpty()) {
+            // The advance is rounded to whole pixels; one more keeps a heading that just fits
+            // from being elided.
+            text = drawTrail(painter, text, metrics.horizontalAdvance(heading) + 1, trail);
+        }
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(heading, Qt::ElideRight, text.width()));
         painter->restore();
     }
 
@@ -83,7 +101,63 @@
         // pixels give the text room above and below.
         return {popoverWidth, QFontMetrics(option.font).height() + 10};
     }
+
+private:
+    // Draws the trail at the right edge of the area, in the painter's pen, and returns the part
+    // of the area that is left for the heading.
+    static QRect drawTrail(QPainter *painter, const QRect &area, int headingWidth,
+                           const QString &trail)
+    {
+        painter->save();
+        QFont font = painter->font();
+        font.setPointSizeF(9);
+        painter->setFont(font);
+        const QFontMetrics metrics(font);
+        // The trail may fill what the heading leaves free, and up to two fifths of the area even
+        // beside a long heading, so that long headings with the same text can be told apart.
+        const int room = std::max(area.width() - headingWidth - trailGap, area.width() * 2 / 5);
+        // Elided on the left, because the nearest enclosing heading comes last.
+        const QString text = metrics.elidedText(trail, Qt::ElideLeft, room);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, text);
+        painter->restore();
+        return area.adjusted(0, 0, -metrics.horizontalAdvance(text) - trailGap, 0);
+    }
 };
+
+// One trail for each shown heading: the enclosing headings that are not shown themselves, from the
+// nearest one up to the first that is shown. Empty when the parent is shown, because the row's
+// place and indent below it already tell where it belongs. `shown` has to be a selection from
+// `outline` in the same order.
+QStringList hiddenTrails(const QList<OutlineItem> &outline, const QList<OutlineItem> &shown)
+{
+    struct Ancestor
+    {
+        int level;
+        QString text;
+        bool listed;
+    };
+    // The headings that enclose the current one, outermost first.
+    QList<Ancestor> ancestors;
+    QStringList trails;
+    for (const OutlineItem &item : outline) {
+        if (trails.size() == shown.size())
+            break;
+        while (!ancestors.isEmpty() && ancestors.constLast().level >= item.level)
+            ancestors.removeLast();
+        // The next shown heading without a trail; the common order makes one pass enough.
+        const bool listed = shown.at(trails.size()) == item;
+        if (listed) {
+            QStringList hidden;
+            for (auto it = ancestors.crbegin(); it != ancestors.crend() && !it->listed; ++it) {
+                if (!it->text.isEmpty())
+                    hidden.prepend(it->text);
+            }
+            trails.append(hidden.join(trailSeparator));
+        }
+        ancestors.append(Ancestor{item.level, item.text, listed});
+    }
+    return trails;
+}
 
 } // namespace
 
@@ -159,10 +233,21 @@
     // filtered.
     const int minimum = OutlineFilter::minimumLevel(m_outline);
     m_list->clear();
-    for (const OutlineItem &item : std::as_const(m_shown)) {
+    const QStringList trails = hiddenTrails(m_outline, m_shown);
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const OutlineItem &item = m_shown.at(i);
+        const QString trail = trails.value(i);
         auto *row = new QListWidgetItem(item.text, m_list);
         row->setData(indentRole, std::max(0, item.level - minimum));
-        row->setToolTip(item.text);
+        if (trail.isEmpty()) {
+            row->setToolTip(item.text);
+        } else {
+            row->setData(trailRole, trail);
+            // The trail is only painted, so screen readers need it as the row's description.
+            row->setData(Qt::AccessibleDescriptionRole, trail);
+            // In full here, since the row may have to elide both parts.
+            row->setToolTip(QStringList{trail, item.text}.join(trailSeparator));
+        }
     }
     // Selects the first match so that Return chooses it at once.
     m_list->setCurrentRow(m_shown.isEmpty() ? -1 : 0);
